Saved settings and port names can come back in the wrong place. When a settings value contains the characters that open or close a field, reading the file splits or empties that value and moves every later setting along by one. A port name that contains another name's end marker likewise disturbs its neighbours. A full set of 50 settings should keep each value in its own position, and port names should stay apart. The file formats must not change, and other texts must read as today. A value or name that cannot be stored unambiguously may be altered slightly when written.

The settings text is a run of values, each wrapped in `^|` and `|^`, and `formatFields` writes each value between those marks without looking at it. `parseFields` then searches for the next `^|` and the next `|^` from a position `p`, and treats the first closer it meets as the end of the current value. This is only correct while no value contains such a mark. Fields are identified by position alone, so one misread value damages more than itself.

Take a value `a|^b` followed by a value `c`, which are stored as `^|a|^b|^^|c|^`. The present loop finds the opener at 0 and the closer at 3, so it adds `a` and sets `p` to 4. From there the next closer is at 6 but the next opener is only at 8, so the condition `b + 2 <= e` fails and an empty string is added. The third round adds `c`. Two values have become three, and `c` sits one place too far along.

A value that begins with a caret fails in a similar way. In `^|^x|^^|c|^` the opener is at 0, and the bar of that opener together with the caret of the value looks like a closer at 1. The loop adds an empty string, adds another one for the real closer at 4, and then reads `c`. The value is lost and the following field is shifted again.

The shift matters because other code looks settings up by fixed index. Index 44, for instance, is `recallField`, which a new file sets to `on`, while its neighbour at index 43 starts as `0`. After a shift by one, index 44 receives that `0`, which counts as off, so an odd character in an early text field would silently stop the project's sound from being sent.

The stored text usually holds enough information to do better. Between two neighbouring values there is always a closer directly followed by an opener, that is `|^^|`. A mark inside a value rarely forms that longer sequence, so I can split at `|^^|` instead of at single marks. In the first example this gives `a|^b` and `c`, and in the second it gives `^x` and `c`, provided that they are part of a full set.

Splitting at `|^^|` cannot simply replace the present loop, though. A text with stray characters between the fields, such as a line break after each closer, is read well by the loop but would collapse into one long value under the stricter rule. I therefore accept the strict reading only when the text starts with an opener, ends with a closer and yields exactly `numFields` values. Everything else goes to the old scan, which moves into `scanForMarks` with the same searches, the same lower limit of 6 characters and the same empty field for a closer that precedes its opener.

The exact count is a deliberate choice. `parseFields` fills its result up to `numFields`, and the code that saves settings probably starts from such an array, so a file we write ourselves should hold 50 values. A text with fewer or more values is either foreign or hand-made, and there I prefer today's result to a new guess. For 50 values without marks inside them and without a caret at the start both readings agree, so ordinary files see no difference.

The end of the text needs some care in `splitAtJoints`. If the last value ends in `|^^`, the bar of the final closer completes a sequence that looks like a boundary, although no further value follows. The loop therefore stops when a boundary would reach past `end`, the index of the final closer, and takes the rest as the last value. A boundary that finishes exactly at `end` is genuine and means that the last value is empty.

Some values still cannot be told apart from a real boundary. If a value contains `|^^|`, its text is identical to that of two separate values, and no reader can resolve that. A value that ends in `|^^` has the same problem as soon as another field follows. These cases have to be handled on the writing side, because the ambiguity is already in the file when the reader sees it.

Escaping would be the usual answer, but it would change the meaning of the stored format, and an older build would show the escape characters to the user. Instead `storableValue` puts a space between the two carets of each `|^^` in such a value, so `a|^^|b` is stored as `a|^ ^|b`. The value differs by one character after a reload, but it remains one value and the fields after it keep their positions. I test for the two ambiguous shapes first, so a harmless value such as `a|^^b` is written exactly as it is.

The port names have the same weakness in another form. `formatPortNames` appends the bytes of each name and then one marker, `0x0F`, `0x10` or `0x11`, without checking the name. `parsePortNames` goes by the last marker of each kind, so an output name that contains `0x0F` moves the end of the input name. With the input `In` and an output of `Ou`, `0x0F`, `t`, the input would come back as `In`, `0x0F`, `Ou`, and the output as `t`.

Only the markers of earlier names do harm. A name may contain its own marker, because the one appended after it comes later, and it may contain a later marker, because that one is written again further on. So I remove from each name just the markers that belong to the names before it: none from the input, `0x0F` from the output, and `0x0F` and `0x10` from the third. Removing all control bytes would be simpler, but it would also alter an input name that is stored faithfully now. Non-ASCII letters are safe, since every byte of a multi-byte UTF-8 character is 0x80 or higher.

`std::find` and `std::remove_if` need `<algorithm>`, which I include directly. No signature changes, so the callers that pass the result of `formatFields` to `replaceFile` and read it back through `parseFields` need no adjustment. A settings file of 50 values that already contains `a|^b` also reads correctly from now on, as long as it has not been misread and saved again in the meantime.

A test should send 50 values through `formatFields` and `parseFields`, with `a|^b`, `^x` and a lone `^` among them, and expect the identical array. It should also store `a|^^|b` and check that the fields after it stay in place, and cover a last value that is empty. For the old scan, three fields with line breaks between them should still give three values followed by zeros. For the port names, an output with `0x0F` inside should come back without that byte and leave the input name intact.

@@ -3,8 +3,12 @@
  * and parseFields always returns at least numFields of them. Port names are UTF-8 text, each ended
  * by its own marker byte. Writes go through replaceFile, which fills a hidden temporary sibling
  * before moving it over the target. contentIdentity turns a file's bytes into a 16-digit hex key.
+ * Marks inside a value or a port name do not move its neighbours: a full set of numFields values
+ * comes back in place, and formatPortNames keeps the names apart.
  */
 #include "SettingsFiles.h"
+
+#include <algorithm>
 
 namespace zentak::settingsfiles
 {
@@ -18,24 +22,61 @@
     return f;
 }
 
+// What formatFields leaves between two neighbouring values: the closer of the first, then the
+// opener of the second.
+constexpr const char* fieldJoint = "|^^|";
+
+// Reads a text laid out exactly as formatFields writes a full set: an opener first, a closer last
+// and a joint between neighbours. Single marks inside a value stay part of it, so "^|a|^b|^" holds
+// the one value a|^b. Any other layout, or a count other than numFields, gives an empty array.
+static juce::StringArray splitAtJoints(const juce::String& text)
+{
+    const int end = text.length() - 2; // where the last closer starts
+    if (end < 2 || !text.startsWith("^|") || !text.endsWith("|^"))
+        return {};
+    juce::StringArray values;
+    int start = 2;
+    for (;;)
+    {
+        const int joint = text.indexOf(start, fieldJoint);
+        // A joint that runs into the last closer is the tail of the last value.
+        if (joint < 0 || joint + 4 > end)
+            break;
+        values.add(text.substring(start, joint));
+        start = joint + 4;
+    }
+    values.add(text.substring(start, end));
+    if (values.size() != numFields)
+        return {};
+    return values;
+}
+
+// The lenient reading: takes openers and closers as they come and skips what stands between fields.
 // Example: "^|a|^^|b|^" yields a and b. A closer found before its opener, as in "|^x^|", yields
 // one empty field.
+static juce::StringArray scanForMarks(const juce::String& text)
+{
+    juce::StringArray found;
+    if (text.length() < 6)
+        return found;
+    int p = 0;
+    for (;;)
+    {
+        const int b = text.indexOf(p, "^|");
+        const int e = text.indexOf(p, "|^");
+        if (b < 0 || e < 0)
+            return found;
+        found.add(b + 2 <= e ? text.substring(b + 2, e) : juce::String());
+        p = e + 1;
+    }
+}
+
+// A full set as formatFields writes it is split at the joints; every other text is scanned.
 juce::StringArray parseFields(const juce::String& text)
 {
-    juce::StringArray found;
-    if (text.length() >= 6)
-    {
-        int p = 0;
-        for (;;)
-        {
-            const int b = text.indexOf(p, "^|");
-            const int e = text.indexOf(p, "|^");
-            if (b < 0 || e < 0)
-                break;
-            found.add(b + 2 <= e ? text.substring(b + 2, e) : juce::String());
-            p = e + 1;
-        }
-    }
+    auto found = splitAtJoints(text);
+    if (found.isEmpty())
+        found = scanForMarks(text);
     juce::StringArray fields;
     // Fewer than 3 fields, or text under 6 characters, count as no settings at all and give
     // newFields(). Extra fields past numFields are dropped.
@@ -49,22 +90,37 @@
     return fields;
 }
 
+// A value that holds a whole joint, or ends with the first three characters of one, would read back
+// as two values and push the later fields along. Such a value gets a space between the two carets;
+// any other value is stored as it is.
+static juce::String storableValue(const juce::String& value)
+{
+    if (value.contains(fieldJoint) || value.endsWith("|^^"))
+        return value.replace("|^^", "|^ ^");
+    return value;
+}
+
 juce::String formatFields(const juce::StringArray& fields)
 {
     juce::String out;
     for (const auto& f : fields)
-        out << "^|" << f << "|^";
+        out << "^|" << storableValue(f) << "|^";
     return out;
 }
 
 // A name missing from the array comes out empty, so the block always holds all three marker bytes.
+// parsePortNames goes by the last marker of each kind, so a name may hold its own marker or a later
+// one. The marker of an earlier name would move the end of that name and is left out.
 juce::MemoryBlock formatPortNames(const juce::StringArray& names)
 {
     juce::MemoryBlock out;
     const juce::uint8 markers[] = {0x0F, 0x10, 0x11};
     for (int i = 0; i < 3; ++i)
     {
-        const auto utf8 = names[i].toStdString();
+        auto utf8 = names[i].toStdString();
+        const auto isEarlierMarker = [&markers, i](char c)
+        { return std::find(markers, markers + i, (juce::uint8)c) != markers + i; };
+        utf8.erase(std::remove_if(utf8.begin(), utf8.end(), isEarlierMarker), utf8.end());
         out.append(utf8.data(), utf8.size());
         out.append(&markers[i], 1);
     }
